DecodeUuBlocks stops at the start of a 16-character block that holds a character below a blank or above 0x7F, although the header promises it takes the leading whole groups of four, as DecodeBase64Blocks does. Make the vector decoder take those groups too, leaving the rest untouched.

The header describes DecodeUuBlocks as doing the same as DecodeBase64Blocks: after the full blocks, it takes the whole groups of four that open the next block. DecodeUuSsse3 does not do that. When the signed comparison with `blank` flags any lane, the loop breaks and returns `done`, so up to fifteen good characters ahead of the flagged one are not taken. The output is not corrupted, because the return value is honest, but the count falls short of the contract and the scalar path gets work that the vector code has already loaded.

Take 60 data characters followed by LF and at least three more characters. The first three blocks give 36 bytes. The fourth block has its first flagged lane at 12, so the function returns 48 today. With the change it returns 60 and writes 45 bytes. If the first flagged character is in lane 2 of the first block, no group is complete, and the result is 0 both before and after.

The base64 loop already solves this: it counts the trailing zeros of the mask, divides by four, stores through a twelve-byte temporary and copies three bytes per group. I want the uuencode loop to use the same approach, so I move the temporary and the copy into a small helper, StoreGroups, that both loops call. A direct StoreTwelve into `to` would be shorter, but it always writes twelve bytes. When `to` is `in`, that could overwrite characters that still have to be read, and it could also run past the room for the groups taken. The base64 results stay as they are.

The mask is nonzero on this path, so there are at most three groups. A byte of 0x80 or more still compares as negative and ends the run. The count can now be a multiple of 4 that is not a multiple of 16, which the header already allows; the caller in uudecode.cpp keeps it in `taken` and probably continues from there, which is worth checking. A test should put a bad character in each lane of a block, once below the blank and once above 0x7F, and check the count, the bytes, and that nothing after them is written, including when decoding in place.

@@ -28,6 +28,14 @@
   std::memcpy(to + 8, &last, sizeof last);
 }
 
+// The first `groups` groups of four values, at most three, to three bytes each; nothing is
+// written after those bytes.
+QUILLORA_SSSE3 void StoreGroups(__m128i values, std::size_t groups, std::uint8_t* to) noexcept {
+  std::array<std::uint8_t, 12> bytes{};
+  StoreTwelve(values, bytes.data());
+  std::memcpy(to, bytes.data(), 3 * groups);
+}
+
 QUILLORA_SSSE3 std::size_t DecodeBase64Ssse3(const char* in, std::size_t n,
                                              std::uint8_t* to) noexcept {
   // Every character's class from its low and its high four bits: a lane is no symbol when the
@@ -54,9 +62,7 @@
       // The whole groups before the first character that is no symbol (a line of 76 ends with
       // 12 of them): their bytes alone are written, as the input after them is still to be read.
       const auto groups = static_cast<std::size_t>(std::countr_zero(no_symbol)) / 4;
-      std::array<std::uint8_t, 12> bytes{};
-      StoreTwelve(values, bytes.data());
-      std::memcpy(to + done / 4 * 3, bytes.data(), 3 * groups);
+      StoreGroups(values, groups, to + done / 4 * 3);
       return done + 4 * groups;
     }
     StoreTwelve(values, to + done / 4 * 3);
@@ -70,10 +76,15 @@
   for (; n - done >= 16; done += 16) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     // Signed: a byte of 0x80 or more counts as below the blank and is left to the scalar loop.
-    if (_mm_movemask_epi8(_mm_cmplt_epi8(chars, blank)) != 0) {
-      break;
+    const auto no_data = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(chars, blank)));
+    const __m128i values = _mm_and_si128(_mm_sub_epi8(chars, blank), _mm_set1_epi8(0x3F));
+    if (no_data != 0) {
+      // The whole groups before the first such character are still taken, as for Base64.
+      const auto groups = static_cast<std::size_t>(std::countr_zero(no_data)) / 4;
+      StoreGroups(values, groups, to + done / 4 * 3);
+      return done + 4 * groups;
     }
-    StoreTwelve(_mm_and_si128(_mm_sub_epi8(chars, blank), _mm_set1_epi8(0x3F)), to + done / 4 * 3);
+    StoreTwelve(values, to + done / 4 * 3);
   }
   return done;
 }
